com_shm_latency prints a summary only: the count of received and missed samples, and the minimum, percentiles and maximum of the latency. A high maximum cannot be placed in the run, so one slow start looks the same as spikes spread over the whole measurement.

Accept an optional fourth argument naming a CSV file. After a run that received samples, the file should hold each measured latency in arrival order with the sample's sequence number, so that lost samples show as gaps. If the file cannot be written, still print the figures but report failure. Runs without the argument should behave as they do today.

The subscriber reduces a run to two printed lines. Each received sample adds one double to latencies, and the summary then takes latencies.front() as the minimum and latencies.back() as the maximum. The vector is therefore in ascending order by the time it is printed, and the order of arrival is gone. Nothing in the loop records which sample a latency belongs to either. Whoever sees a large maximum cannot tell whether it is the first sample, a periodic disturbance or the sample after a loss.

The need is for the raw series, and the process already has it at the moment of measurement. TryReceive takes an optional SampleHeader pointer, and that header carries a sequence that the publisher counts from 0, where a gap means a sample the subscriber lost. Passing a header costs a small copy per sample, and it gives each row a better key than its position in the file. With position alone, everything after a lost sample would shift silently, while MissedSamples() only gives a total.

I keep the arrivals in their own vector beside latencies, instead of writing the file before the values are ordered. The summary code then stays as it is, and the file can be written last, after the figures are on stdout. Writing rows from inside the receive loop would be shorter still, but file I/O between two receives could delay the next one and so distort the very latency being measured. The new vector is reserved for the requested number of samples, as latencies is, and the latency is computed before either push_back, so the bookkeeping for a sample is not part of its own reading.

Take three received samples with sequences 0, 1 and 3 and latencies of 50.0, 900.0 and 52.0 microseconds. Today the summary shows a minimum of 50.0 and a maximum of 900.0, and nothing says where the 900.0 occurred. With a file named, the same summary is followed by a file with the header line sequence,latency_us and the rows 0,50.000, then 1,900.000, then 3,52.000. The spike is at the second sample, and sequence 2 is visibly missing right after it. Three decimals keep the full nanosecond resolution, because the latency is a whole number of nanoseconds divided by 1000.

The argument comes fourth, after interval_us, so the existing positions keep their meaning. When it is absent, samplesCsv is a null pointer, no file is opened, and the subscriber returns 0 after the summary as before. Naming a file therefore means giving the three numbers before it as well, which suits a tool whose arguments are all positional.

Failure to write needs a clear outcome, because a script that asked for the data should not go on without it. If fopen fails, for example because the directory does not exist, perror names the path and the reason, and the subscriber returns 1. A full disk may only show up when buffered output is flushed, so I check ferror and the result of fclose, and I call fclose in either case. The figures are already printed and flushed by then, so a mistyped path does not waste the run. The parent probably turns any nonzero child status into its own failure, so the exit status should need no further work there.

A run in which nothing arrives has no rows to offer. The subscriber already returns 1 for that case according to its comment, before it reaches the summary, so no file is created and a file from an earlier run stays untouched. The comment on the exit codes has to mention the new reason for 1, and the usage text at the top has to describe the argument.

A check of this should run the benchmark with a small sample count and a file in a temporary directory. It should expect the header line plus as many rows as the summary reports as received, with strictly increasing sequence numbers. The smallest and largest latencies in the file should match the printed minimum and maximum after rounding to one decimal. A second run with a path in a missing directory should still print the figures and end with a nonzero status.

@@ -2,7 +2,11 @@
 // transport: from just before Send in the publisher to the decoded record in the subscriber, so
 // serialization, the iceoryx hand-over, the wake-up and deserialization are all inside.
 //
-//   com_shm_latency [samples=5000] [bytes=20480] [interval_us=500]
+//   com_shm_latency [samples=5000] [bytes=20480] [interval_us=500] [samples_csv]
+//
+// samples_csv names a file that gets every measured latency in order of arrival, one
+// "sequence,latency_us" line each; a gap in the sequence is a lost sample. An existing file is
+// overwritten; none is written when nothing arrives.
 //
 // Uses a running RouDi, or starts one with config/roudi.toml and stops it at the end.
 #include <sys/wait.h>
@@ -35,9 +39,37 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Exits with 2 if no subscriber could be made, 1 if nothing arrived, and 0 after printing the
-// figures.
-int Subscriber(std::size_t samples) {
+// One received sample: its number in the publisher's count and its latency.
+struct Arrival {
+    std::uint64_t sequence;
+    double latencyUs;
+};
+
+// Writes the arrivals to `path` as CSV; false, the reason on stderr, when that fails.
+bool WriteArrivals(const char* path, const std::vector<Arrival>& arrivals) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    std::fprintf(file, "sequence,latency_us\n");
+    for (const Arrival& arrival : arrivals) {
+        // Three decimals keep the nanoseconds.
+        std::fprintf(file, "%llu,%.3f\n", static_cast<unsigned long long>(arrival.sequence),
+                     arrival.latencyUs);
+    }
+    const bool complete = std::ferror(file) == 0;
+    // Closing flushes the rest, so a full disk may only show here.
+    if (std::fclose(file) != 0 || !complete) {
+        std::fprintf(stderr, "subscriber: writing %s failed\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Exits with 2 if no subscriber could be made, 1 if nothing arrived or `samplesCsv` (null for none)
+// could not be written, and 0 after printing the figures.
+int Subscriber(std::size_t samples, const char* samplesCsv) {
     const auto created = vrt::cm::bench::SubscribeImages(vrt::cm::type::DriverType::SHM);
     if (!created) {
         return 2;
@@ -45,6 +77,10 @@
     auto& subscriber = *created;
     std::vector<double> latencies;
     latencies.reserve(samples);
+    // The same latencies, left in order of arrival.
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(samples);
+    vrt::cm::SampleHeader header;
     CameraH265Image record;
     // Gives up 60 s after starting, even if fewer samples arrived.
     const std::int64_t deadline = NowNs() + 60LL * 1000000000LL;
@@ -54,11 +90,13 @@
             continue;
         }
         // Drains every queued record on each wake-up before waiting again.
-        while (auto outcome = subscriber.TryReceive(record)) {
+        while (auto outcome = subscriber.TryReceive(record, &header)) {
             const std::int64_t sent =
                 static_cast<std::int64_t>(record.header.sec) * 1000000000LL + record.header.nsec;
             // Now minus the sender's stamp, converted from nanoseconds to microseconds.
-            latencies.push_back(static_cast<double>(NowNs() - sent) / 1000.0);
+            const double latencyUs = static_cast<double>(NowNs() - sent) / 1000.0;
+            latencies.push_back(latencyUs);
+            arrivals.push_back({header.sequence, latencyUs});
         }
     }
     if (latencies.empty()) {
@@ -76,6 +114,10 @@
     std::printf("latency us: min %.1f  p50 %.1f  p90 %.1f  p99 %.1f  p99.9 %.1f  max %.1f\n",
                 latencies.front(), at(0.5), at(0.9), at(0.99), at(0.999), latencies.back());
     std::fflush(stdout);
+    // Written last, so that the figures are out even if the file cannot be written.
+    if (samplesCsv != nullptr && !WriteArrivals(samplesCsv, arrivals)) {
+        return 1;
+    }
     return 0;
 }
 
@@ -110,6 +152,7 @@
     const std::size_t samples = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000U;
     const std::size_t bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20480U;
     const auto interval = std::chrono::microseconds(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 500U);
+    const char* samplesCsv = argc > 4 ? argv[4] : nullptr;
 
     vrt::cm::test::ScopedManifest manifest(vrt::cm::test::Manifest(vrt::cm::test::EventEntry(
         kEvent, "CameraH265ImageEvent",
@@ -128,7 +171,7 @@
     // Both sides run in children: a process still registered with RouDi when RouDi stops is terminated by it.
     const pid_t subscriber = fork();
     if (subscriber == 0) {
-        std::exit(Subscriber(samples));
+        std::exit(Subscriber(samples, samplesCsv));
     }
     const pid_t publisher = fork();
     if (publisher == 0) {
